When the operator switches the tunnel off or picks the other server, the daemon is asked once to end the tunnel that is no longer wanted. If that request fails, by an error or by no answer in time, a warning is logged and the tunnel stays up until somebody acts again. The ending should be requested again at the interval used between connection attempts, until the tunnel is gone or wanted again, or the daemon goes away. Connecting to the other server must not be delayed by this, and the same refusal must not fill the log.

The weakness is in how deactivate treats the answer to DeactivateConnection. Today the callback checks whether the answer is an error and whether the connection is still there. If both hold, it logs "the tunnel stays" with the reason and returns. Nothing else happens on that path, so a tunnel that the operator has switched off remains in force after a single failed request. The adapter and remote interfaces reach this class through choose, and the operator has no reason to repeat a choice that is already set.

Starting a connection is already repeated after a pause, so an ending should get the same persistence. The natural interval is the one that m_pause holds, because it is already the pace at which the daemon is asked for tunnels. I read it with m_pause.interval() instead of introducing another setting, since a second number would give the maker of a panel one more thing to choose without a clear benefit.

Reusing m_pause itself looks tempting, but it is wrong here. A running m_pause holds off the next attempt to begin, as the comment at the top of the file says. If the ending of the Asia tunnel is refused just after the operator has chosen Europe, starting m_pause would make Europe wait for a problem that belongs to Asia. The wait for an ending therefore needs a timer of its own, and one for each end, so that the two servers do not disturb each other either.

I make these timers children of m_requests, named by the place, and create one only when an ending has been refused. interrupt replaces m_requests and thereby deletes the old object, so a pending repetition disappears together with the answers still owed. That is the right lifetime, because a path from the daemon that has gone means nothing to the next one. A plain QTimer::singleShot with the same context would also die in time, but it could not be found again. Switching off, on and off again could then leave several repetitions running side by side.

With a named timer there is at most one wait per end. A new refusal restarts the existing timer, and deactivate stops it before it sends a fresh request. Suppose the interval is 30000 ms and an ending is refused, then the operator switches on after 5 seconds and off after 10. The second request stops the first wait, and if it is refused as well, the full 30000 ms count from that answer. When the timer calls deactivate itself, stopping it is harmless, because a single-shot timer is already inactive when it fires.

The state may have changed by the time the wait is over, so the repetition checks it again. It goes ahead only if the connection in force is still the path recorded in dropped and the end is still not wanted. If the operator has switched the tunnel on again meanwhile, the check on wants fails and the tunnel is left alone. If the tunnel has gone by itself, activeOf gives an empty path, which does not match the recorded one. A different connection that has come up under the same id is not touched either, since its path differs.

There is one kind of refusal that I do not repeat. drop, which the remote interface calls, can end a tunnel that is still wanted, to get rid of its address. Repeating that half a minute later would cut a working tunnel at a moment when nobody expects it. For an end that is wanted when the answer arrives, the callback therefore only logs the warning, just as it does now.

Repeating the request also repeats the refusal, so the warning needs a limit. isNews already remembers the last reason told for an end and returns true only when it differs, so I use it with the error name for an end that is not wanted. Take the error org.freedesktop.DBus.Error.AccessDenied returned three times for the same active path. Under the present lines there is one request, one warning, and the tunnel stays. Under the new lines there is one warning after the first answer, a new request after each interval, and no further warning while the name stays the same.

An error for a connection that is no longer there still needs neither a warning nor a repetition, so the callback returns early in that case. An answer that does not come in time arrives as an error too and is treated like a refusal. If the daemon did carry out that request late, the recorded path is no longer in force when the timer fires, and nothing is sent.

A test should make the daemon refuse DeactivateConnection once, switch the tunnel off, and expect a second request with the same path after the interval. It should also check that switching on during the wait prevents the second request, and that losing the daemon does the same. Two more cases are worth pinning down: the other server is begun without waiting for the repetition, and two equal refusals in a row produce one warning.

@@ -4,8 +4,9 @@
  * connection id, its last failure, the last reason logged and the path it dropped itself. follow
  * decides whether to begin; the daemon's VpnStateChanged signals, through stateChanged and ended,
  * record how a tunnel went; the single-shot pause holds off the next attempt after each begin or
- * failure. Requests are tied to m_requests, so replacing it in interrupt discards every answer
- * still owed.
+ * failure. An ending that fails is asked for again after the same interval, as long as the tunnel
+ * is not wanted. Requests and these repetitions are tied to m_requests, so replacing it in
+ * interrupt discards every answer still owed and every repetition still to come.
  */
 #include "linux/vpntunnel.h"
 
@@ -19,6 +20,7 @@
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusObjectPath>
 
+#include <functional>
 #include <utility>
 
 namespace HmiLinux {
@@ -31,6 +33,27 @@
 const char *nameOf(std::size_t place)
 {
     return place == SystemSet::EUROPE ? "Europe" : "Asia";
+}
+
+// The timer that waits to repeat an ending for place; null until one was refused. It is a child of
+// requests, named by the place, and so goes with them.
+QTimer *waitOf(QObject *requests, std::size_t place)
+{
+    return requests->findChild<QTimer *>(QString::number(place), Qt::FindDirectChildrenOnly);
+}
+
+// Runs again after interval milliseconds. There is one timer for each place, so a further call
+// starts the wait anew instead of adding a second one; it keeps the function of the first call.
+void repeatLater(QObject *requests, std::size_t place, int interval, const std::function<void()> &again)
+{
+    QTimer *wait = waitOf(requests, place);
+    if (wait == nullptr) {
+        wait = new QTimer(requests);
+        wait->setObjectName(QString::number(place));
+        wait->setSingleShot(true);
+        QObject::connect(wait, &QTimer::timeout, requests, again);
+    }
+    wait->start(interval);
 }
 
 } // namespace
@@ -67,7 +90,7 @@
 void VpnTunnel::interrupt()
 {
     // Replacing the context object deletes the old one, so answers to requests sent before the
-    // interruption are never delivered.
+    // interruption are never delivered, and endings that were refused are not repeated.
     m_requests = std::make_unique<QObject>(this);
     m_begun.reset();
     m_pause.stop();
@@ -190,16 +213,33 @@
     // An empty path means nothing is in force, so no request is sent.
     if (active.isEmpty())
         return;
+    // This request takes the place of a repetition that is still to come.
+    if (QTimer *wait = waitOf(m_requests.get(), place))
+        wait->stop();
     // Recording the path lets stateChanged ignore the disconnect this request causes, so it counts
     // neither as a failure nor as a reason to try again.
     m_ends.at(place).dropped = active;
     QDBusMessage question = Nm::call(Nm::path(), Nm::service(), "DeactivateConnection");
     question << QDBusObjectPath(active);
-    ask(m_bus, question, m_requests.get(), [this, active](const QDBusMessage &answer) {
-        // An error is logged only if the connection is still there; one that has gone meanwhile
-        // needs no warning.
-        if (isError(answer) && m_reading.isThere(active))
+    ask(m_bus, question, m_requests.get(), [this, place, active](const QDBusMessage &answer) {
+        // An error matters only if the connection is still there; one that has gone meanwhile
+        // needs neither a warning nor another request.
+        if (!isError(answer) || !m_reading.isThere(active))
+            return;
+        // Repetitions may fail in the same way each time, which is logged once.
+        const bool isWanted = m_state->read()->vpn.wants(place);
+        if (isWanted || isNews(place, answer.errorName()))
             qCWarning(vpnLog, "the tunnel stays: %s", qPrintable(reasonOf(answer)));
+        // A tunnel that is wanted goes on as it is; a later repetition would only disturb it.
+        if (isWanted)
+            return;
+        // Not m_pause, which would hold off the tunnel to the other server.
+        repeatLater(m_requests.get(), place, m_pause.interval(), [this, place] {
+            // By now it may have ended, or the operator may want it again.
+            const QString current = activeOf(place);
+            if (m_ends.at(place).dropped == current && !m_state->read()->vpn.wants(place))
+                deactivate(place, current);
+        });
     });
 }
 
